The plan listing that `--plans` prints rounds every quantity to six significant digits. A lot of 1234567 units appears as 1.23457e+06, and 100000.25 appears as 100000. Anyone who adds up the printed quantities to compare them with the demand gets a wrong total, and nothing in the output says that digits were dropped.

The listing should give quantities accurately, to about nine significant digits, without showing digits that are only floating-point noise. Quantities that six digits already state accurately should look exactly as they do today, as should the item, share and cost fields and periods without production.

The fault lies in how `print_plans` writes its numbers. For each period entry it recovers the quantity from the capacity use by inverting use = setup_use + unit_use * quantity, and the resulting double is good to many digits. It is then printed with a plain `%g`, whose default precision is six significant digits. The computation is sound, and the damage happens entirely in the last step.

Take an item with setup_use 10 and unit_use 2. A use of 2469144 gives the quantity 1234567, which the present format prints as 1.23457e+06, three units too many. A use of 200010.5 gives 100000.25, which comes out as 100000. Since one lot may cover the demand of several periods, quantities can be considerably larger than any single demand, so instances with large demands reach this limit quite naturally.

The obvious remedy is a larger fixed precision such as `%.17g`, but that replaces one defect with another. The quantity comes from a subtraction, so its last digits can be rounding residue, and a clean 0.1 could turn into a long tail of meaningless digits. I prefer to start at six digits and add one at a time until the text, read back as a number, agrees with the quantity to a relative 1e-9. Starting at six means no quantity ever gets fewer digits than it has now, and one that six digits already state keeps its present text.

The relative tolerance alone is not enough when the setup takes far more capacity than the units do. With setup_use 1e9, unit_use 1 and a quantity of 0.1, neighbouring doubles near the use are about 1.2e-7 apart, so the subtraction returns roughly 0.10000002. Today that prints as 0.1, but a purely relative test would go on to 0.1000000238. I therefore also accept a difference of four machine epsilons times the use, divided by unit_use. In this example that is about 8.9e-7, so the text stays 0.1. The allowance depends on both the use and the item, which is why the inversion belongs in the same helper as the formatting.

With the new rule the first example fails at six digits, because 1234570 is off by 3 while the tolerance is about 0.0012, and it succeeds at seven with 1234567. The second fails at six and at seven digits and succeeds at eight with 100000.25. A use of 50 for the same item gives 20, printed as 20 both before and after. A quantity of 200/3 changes from 66.6667 to 66.6666667, which is intended, since the old text did lose accuracy.

The search has to end, and ten digits is a natural ceiling. Rounding to ten significant digits leaves a relative error of at most 5e-10, which is within the tolerance, so the ceiling is a safeguard and does not cut accuracy further. Exponent notation can still appear: 1000000 prints as 1e+06 because six digits state it exactly. I leave that alone, since the value is right and the request is about accuracy, not notation.

Inside `print_plans` the per-period vector now holds text, filled with "0" so that periods without an entry print as they do now. The single space before each quantity and the formatting of item, share and cost stay the same, so anything that splits these rows at blanks still finds the same fields. The way the item is found from the last entry is a separate matter, and I do not touch it. The standard headers for the maths, the limits and the conversion back to a number have to be included.

A test should pin down 1234567 and 100000.25 from a small instance with such lots, together with an ordinary quantity such as 20 that must keep its text. A further case with a very large setup_use and a quantity of 0.1 would guard the noise allowance, which is the part most easily lost in a later simplification. It is also worth checking that a period without production still shows 0.

@@ -8,9 +8,13 @@
  * references to it.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 // The master problem, its pricing and its bound are derived in README.md.
 
 constexpr double kLeastShare = 1e-4;  // of a plan that is printed
+
+// A printed quantity has as many significant digits as it takes to be this close, relatively.
+constexpr double kQuantityTolerance = 1e-9;
+constexpr int kFewestDigits = 6;  // as %g has by itself
+constexpr int kMostDigits = 10;   // always enough for the tolerance
 
 // Adds to the master's settings the generator text and the flag for printing plans.
 struct Settings : MasterSettings {
@@ -54,6 +63,23 @@
       fields.integer(3, "the seed", 1, 2147483646));
 }
 
+// The quantity that takes `use` of the capacity in a period with a setup, as text.
+static std::string quantity_text(const Item &item, double use) {
+  // This inverts use = setup_use + unit_use * quantity: with setup_use 10, unit_use 2 and use 50
+  // the quantity is 20.
+  const double quantity = (use - item.setup_use) / item.unit_use;
+  // The use was rounded when it was computed. Where the setup takes most of it, that blurs the
+  // quantity by more than the tolerance, and further digits would show nothing but noise.
+  const double noise = 4.0 * std::numeric_limits<double>::epsilon() * use / item.unit_use;
+  const double allowed = std::max(kQuantityTolerance * std::fabs(quantity), noise);
+  char text[32] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, quantity);
+    if (std::fabs(std::strtod(text, nullptr) - quantity) <= allowed) break;
+  }
+  return text;
+}
+
 static void print_plans(const quarn::Master &master, const quarn::Result &result,
                         const Instance &instance) {
   std::puts("\n     item     share        cost  quantity in each period");
@@ -66,14 +92,13 @@
     const int32_t i = entries.back().first.index() - instance.periods;
     entries.pop_back();
     const Item &item = instance.items[static_cast<size_t>(i)];
-    std::vector<double> made(instance.horizon(), 0.0);
+    // Periods without an entry keep 0.
+    std::vector<std::string> made(instance.horizon(), "0");
     for (const auto &[row, use] : entries) {
-      // This inverts use = setup_use + unit_use * quantity: with setup_use 10, unit_use 2 and use
-      // 50 the quantity is 20. Periods without an entry keep 0.
-      made[static_cast<size_t>(row.index())] = (use - item.setup_use) / item.unit_use;
+      made[static_cast<size_t>(row.index())] = quantity_text(item, use);
     }
     std::printf("%9d %9.6f %11.3f ", i + 1, share, column.cost());
-    for (const double quantity : made) std::printf(" %g", quantity);
+    for (const std::string &quantity : made) std::printf(" %s", quantity.c_str());
     std::printf("\n");
   }
 }
